The board ignores the mouse: Chip moves only one cell per arrow key press. Players should be able to click a cell on the board and have Chip walk there, one cell per timer tick, with the destination shown inverted while he is on his way. Where the more direct way is blocked, he should try the other direction that still brings him closer, and give up when neither works. Arriving, winning the level, an arrow key, a menu command or a click on Chip himself ends the walk; a click elsewhere redirects it. Games played without the mouse must behave as before.

The window procedure of the board answers WM_PAINT and hands everything else to DefWindowProcA, so a left click on a cell does nothing. The only way to move Chip is the loop over kArrows in OnKeyDown, which calls PlayStep once for the matching key, repaints, and shows new messages. Crossing the board therefore takes one key press, or one key repeat, for every cell.

What I want is a destination that survives between messages, so one piece of state is needed: a map cell, or NO_CELL when there is no walk. I keep it as a map cell rather than a board position because the view follows Chip. A board column and row would mean a different place as soon as the view scrolls, whereas a map cell stays correct and can be compared directly with chipCell.

The game already has a natural clock in OnTimer. GAME_TICK_MS is 100, so a step per tick moves Chip about ten cells a second, which is quick but still easy to follow. Running the whole walk in a loop inside the click handler would be simpler, but Chip would seem to jump, and no key could interrupt him. A second timer would need its own identifier and cleanup for no benefit.

Each step should go through PlayStep, exactly as the arrow keys do. It turns Chip, picks up computer chips, handles the exit and records progress, so a walk obeys the same rules as the keyboard. The alternative is a path search over level.top, but that would have to repeat the rules about walls and about cells whose layers are both taken. Those rules belong to MoveChip, and a second copy of them in the window code would sooner or later disagree with it.

So I settle for a greedy walk. DirectionsToward gives at most two directions, one along the columns and one along the rows, and puts the one with more steps left first, with the columns winning a tie. If PlayStep returns MOVE_BLOCKED for the first, WalkStep tries the second. Every successful step reduces the column distance or the row distance by one, so the walk cannot oscillate and always ends. The price is that Chip does not find his way around a long wall; he stops beside it, and the player clicks again.

Take Chip at map position (10, 10) with the view starting at (6, 6), and a click at board pixel (200, 100). Today that click has no effect. With cells of 32 pixels it now falls in column 6 and row 3, which is map position (12, 9), or cell 300. The remaining distance is two columns east and one row north, so the first tick moves him east to (11, 10). The distances are then equal, the columns win, and the second tick takes him to (12, 10). The third tick goes north to (12, 9), where chipCell equals the destination and the walk ends.

Now put a wall at (11, 10) with the same click. The first tick tries east, gets MOVE_BLOCKED, and tries north in the same tick, which takes him to (10, 9) if that cell is free. From there only the columns differ, so the next ticks go east along row 9. If north is blocked as well, result is still MOVE_BLOCKED after the loop and the walk is dropped. Chip then faces north, because MoveChip turns him even when he cannot move.

The exit needs care. When Chip reaches it, PlayStep enters the next level, and a destination from the old map would mean nothing there. WalkStep therefore ends the walk on any result other than MOVE_DONE, which covers MOVE_EXIT as well as a blocked step. This happens before ShowNewMessages, because a message box runs its own message loop and WM_TIMER keeps arriving during it. With the destination already cleared, those nested ticks take no step behind the box.

For the same reason I take the step at the very end of OnTimer, after the tick limit has been checked. At present that check is the last statement and simply calls DestroyWindow. If the step came first and opened a message box, nested ticks could reach the limit and destroy the window, and the outer call would then try to destroy it again. Returning straight after DestroyWindow also means that no step is played on a window that has just gone away.

An arrow key has to win over a walk, otherwise the next tick would pull Chip back towards the old destination. OnKeyDown therefore calls StopWalk only for a key that matches an arrow, just before its own PlayStep. Menu commands end the walk at the top of OnCommand, whichever command it is. The ones that enter a level replace the map, and a command that opens a box should probably not leave Chip walking behind it.

The player also needs to see where Chip is heading. DrawCell already takes a highlighted argument that inverts the cell, and DrawBoard always passes false for it. Passing the comparison with gWalkTarget marks the destination without any new drawing code. The cell comes from MapCell for a position in the view and is used as an index into the layers, so it should never be NO_CELL, and without a walk nothing is inverted.

That mark must also disappear, and the regular tick invalidates only the strip in the corner of the board. StopWalk therefore invalidates the whole board itself when there was a walk to end, and does nothing otherwise. This matters for a command that may return without repainting. During the walk each step calls Repaint, just as an arrow key does, so the info pane is redrawn with its background erased at every step. That is the cost a held arrow key already has, and I leave it alone.

In the click handler, MapCell turns the pixel position, divided by the cell size and added to the origin from BoardOrigin, into a map cell, BoardOrigin being the function that the header gives for the board's top-left cell. A click on Chip himself serves as a way to stop, and a level without Chip has nobody to send, so both end any walk and start none. A click during a walk replaces the destination, and the next tick heads for the new one. WM_LBUTTONDOWN carries client coordinates, and the board receives it only for positions inside itself, so LOWORD and HIWORD are enough.

Tests should pin down that a run without clicks gives the same report and frames as before, since gWalkTarget stays NO_CELL and WalkStep returns at once. With clicks, I would post WM_LBUTTONDOWN to the board and check the first example cell by cell, the detour around a single wall, and the stop when both directions are blocked. Further cases are an arrow key in mid-walk, a restart in mid-walk, a walk into the exit that must not carry on in the next level, and the inverted cell returning to normal once the walk ends.

@@ -1,5 +1,5 @@
-// The stand-in game's windows: the menu, the arrow keys, the timer and the
-// painting of the board and the info pane.
+// The stand-in game's windows: the menu, the arrow keys, the clicks on the
+// board, the timer and the painting of the board and the info pane.
 #include "tools/standin-game/game_window_win.h"
 
 #include <cstdint>
@@ -27,6 +27,9 @@
 unsigned gTickLimit = 0;
 int gParity = GAME_PARITY_NONE;
 unsigned gTicks = 0;
+// The map cell that Chip is walking to after a click on the board, one step a
+// tick; NO_CELL while he is not walking.
+int gWalkTarget = NO_CELL;
 HWND gBoard = nullptr;
 HWND gInfo = nullptr;
 HBITMAP gTiles = nullptr;
@@ -64,7 +67,7 @@
     for (int column = 0; column < BOARD_CELLS; ++column) {
       const int cell = MapCell(left + column, top + row);
       DrawCell(&renderer, gSession->level.top[cell], gSession->level.bottom[cell], column, row,
-               false);
+               cell == gWalkTarget);
     }
   EndTileDrawing(&renderer);
 }
@@ -113,6 +116,61 @@
   InvalidateRect(gInfo, nullptr, TRUE);
 }
 
+// Ends the walk, if there is one, and takes its mark off the board.
+void StopWalk() {
+  if (gWalkTarget == NO_CELL) return;
+  gWalkTarget = NO_CELL;
+  InvalidateRect(gBoard, nullptr, FALSE);
+}
+
+// Writes into directions (room for two) those that lead from one map cell
+// nearer to another: the one with more steps left first, the columns on a
+// tie. Returns how many there are, 0 when the cells are the same.
+int DirectionsToward(int from, int to, Direction* directions) {
+  const int columns = CellX(to) - CellX(from);
+  const int rows = CellY(to) - CellY(from);
+  const int columnSteps = columns < 0 ? -columns : columns;
+  const int rowSteps = rows < 0 ? -rows : rows;
+  int count = 0;
+  if (columns != 0) directions[count++] = columns < 0 ? DIR_WEST : DIR_EAST;
+  if (rows != 0) directions[count++] = rows < 0 ? DIR_NORTH : DIR_SOUTH;
+  if (count == 2 && rowSteps > columnSteps) {
+    const Direction second = directions[0];
+    directions[0] = directions[1];
+    directions[1] = second;
+  }
+  return count;
+}
+
+// One step of the walk. Every step brings Chip nearer to the target, so the
+// walk ends: at the target, at the exit, or where both ways are blocked.
+void WalkStep(HWND window) {
+  if (gWalkTarget == NO_CELL) return;
+  Direction directions[2];
+  const int count = DirectionsToward(gSession->chipCell, gWalkTarget, directions);
+  MoveResult result = MOVE_BLOCKED;
+  for (int i = 0; i < count && result == MOVE_BLOCKED; ++i)
+    result = PlayStep(gSession, directions[i]);
+  // Before any message box: the timer goes on ticking while one is open.
+  if (result != MOVE_DONE || gSession->chipCell == gWalkTarget) StopWalk();
+  Repaint();
+  ShowNewMessages(window, gSession);
+}
+
+// A click at (x, y) of the board sends Chip to the cell there, from the next
+// tick on; a click on Chip himself stops him.
+void OnBoardClick(int x, int y) {
+  int left, top;
+  BoardOrigin(gSession->chipCell, &left, &top);
+  const int cell = MapCell(left + x / TILE_CELL_SIZE, top + y / TILE_CELL_SIZE);
+  if (gSession->chipCell == NO_CELL || cell == gSession->chipCell) {
+    StopWalk();
+    return;
+  }
+  gWalkTarget = cell;
+  InvalidateRect(gBoard, nullptr, FALSE);
+}
+
 // The doubleword at offset 8 of this thread's information block: the block
 // whose words a 5 fps capture reads.
 uint8_t* ParityBlock() {
@@ -178,7 +236,12 @@
   WriteParityWords();
   RECT strip = {0, 0, TICK_STRIP_WIDTH, TICK_STRIP_HEIGHT};
   InvalidateRect(gBoard, &strip, FALSE);
-  if (gTickLimit != 0 && gTicks >= gTickLimit) DestroyWindow(window);
+  if (gTickLimit != 0 && gTicks >= gTickLimit) {
+    DestroyWindow(window);
+    return;
+  }
+  // Last, since it may show a message box, during which further ticks arrive.
+  WalkStep(window);
 }
 
 void OnKeyDown(HWND window, WPARAM key) {
@@ -188,6 +251,7 @@
   } kArrows[] = {{VK_UP, DIR_NORTH}, {VK_LEFT, DIR_WEST}, {VK_DOWN, DIR_SOUTH}, {VK_RIGHT, DIR_EAST}};
   for (const auto& arrow : kArrows) {
     if (arrow.key != key) continue;
+    StopWalk();  // the keys take over from the mouse
     PlayStep(gSession, arrow.direction);
     Repaint();
     ShowNewMessages(window, gSession);
@@ -195,6 +259,8 @@
 }
 
 void OnCommand(HWND window, int command) {
+  // The target belongs to the level as it was before the command.
+  StopWalk();
   switch (command) {
     case IDM_RESTART:
       EnterLevel(gSession, gSession->index);
@@ -228,6 +294,7 @@
 
 LRESULT CALLBACK BoardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) return OnBoardPaint(window), 0;
+  if (message == WM_LBUTTONDOWN) return OnBoardClick(LOWORD(lParam), HIWORD(lParam)), 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
